The report font tests leave part of the documented family choice unpinned. The case meant to show that names compare without regard to case lists one family, so it would pass even if case mattered. The tie between Lucida Console and QuickType Mono is tried only with QuickType Mono listed first. Please make the tests fail if a preferred name in unusual letter case loses its rank, if that tie ignores the list's order, or if the ranking breaks for some order of a small family list or some set of confirmed families. Program behaviour must not change.

The table of cases for `reportFontFamily` looks complete, because there is a row for most of the rules. The question I ask of each row is which wrong implementation it would catch, and two rows turn out to catch less than their descriptions promise. The contract itself is clear: Lucida Sans Typewriter comes first, then Lucida Console or QuickType Mono, whichever the list names first, then Courier New, then the first other confirmed family, with names compared without regard to case.

The row "names compare without regard to case and come back as listed" gives the list {"COURIER NEW"} and confirms that same name. An implementation that compares case-sensitively doesn't recognise it as Courier New, but it still returns "COURIER NEW", because that is the first other confirmed family. The row therefore passes through the fallback and says nothing about case. With "DejaVu Sans Mono" listed and confirmed ahead of it, the same wrong implementation returns "DejaVu Sans Mono" and the row fails, while the documented behaviour still gives "COURIER NEW". That extra family is all the row needs, and the check that the name comes back as listed is kept.

The row about the list's order has a similar hole. It lists "QuickType Mono" before "lucida console" and expects "QuickType Mono". Code that always prefers QuickType Mono passes it, and so does code that misses "lucida console" because of its letter case. I want a companion row in which "Lucida Console" comes before "QuickType Mono" and is the expected answer. Together, the two rows rule out a fixed preference in either direction. I put "DejaVu Sans Mono" first in the new row as well, so that the expected name can't win merely by heading the list.

I could go on adding rows by hand, but each row fixes one order and one set of confirmed families, and that is how these two holes arose. The rule is small enough to check exhaustively. Six families are sufficient: one for the top rank, two for the shared second rank, Courier New, and two ordinary families, so that the tie among the others is exercised too. Six names have 720 orders and 64 possible confirmed sets, which makes 46,080 calls to a function that only looks at short lists, so the cost should be small.

The new test needs its own statement of the expected answer. I give each name a number for its rank and walk the list, keeping a confirmed family when nothing has been kept yet or when its rank is strictly lower. Because the comparison is strict, the earlier of two names with equal rank stays, which is exactly the "listed first" rule. This could look like a copy of the code under test, but it takes the ranks as plain data and does no name matching, so it can't share a mistake about letter case. The readable table stays as well, since its rows explain the rules better than a loop does.

In this test I spell the four preferred names in unusual letter case, for example "QUICKTYPE MONO" and "courier new". For the order "DejaVu Sans Mono", "QUICKTYPE MONO" with both confirmed and no other family confirmed, the answer must be "QUICKTYPE MONO"; a case-sensitive comparison would give "DejaVu Sans Mono". That way the letter-case rule is pinned for each preferred name and not just for Courier New.

There are two details to get right. `std::next_permutation` reaches every order only if it starts from the sorted one, and the keys of a `QMap` come back sorted, so I start each round from them. When the mask confirms no family, the expected name stays empty, which matches the documented empty result, so that outcome is covered for all 720 orders too.

If the ranking did break, thousands of combinations could fail together. I therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and print the list and the mask so that the failing combination can be reproduced. The test that asks Qt for the real font is a separate matter: it depends on the fonts installed on the machine, whereas everything here depends only on names and a lookup in a set. The only new includes are `QMap` and `<algorithm>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 #include "reports/report_font.h"
 
@@ -32,6 +35,10 @@
          {"DejaVu Sans Mono", "QuickType Mono", "Courier New", "lucida console"},
          {"DejaVu Sans Mono", "QuickType Mono", "Courier New", "lucida console"},
          "QuickType Mono"},
+        {"Lucida Console is chosen when the list names it before QuickType Mono",
+         {"DejaVu Sans Mono", "Lucida Console", "Courier New", "QuickType Mono"},
+         {"DejaVu Sans Mono", "Lucida Console", "Courier New", "QuickType Mono"},
+         "Lucida Console"},
         {"a preferred name Qt does not confirm is passed over",
          {"Lucida Sans Typewriter", "Lucida Console", "Courier New"},
          {"Lucida Console", "Courier New"},
@@ -45,8 +52,8 @@
          {"Nimbus Mono PS", "DejaVu Sans Mono"},
          "Nimbus Mono PS"},
         {"names compare without regard to case and come back as listed",
-         {"COURIER NEW"},
-         {"COURIER NEW"},
+         {"DejaVu Sans Mono", "COURIER NEW"},
+         {"DejaVu Sans Mono", "COURIER NEW"},
          "COURIER NEW"},
         {"no confirmed family", {"Noto Sans Mono", "DejaVu Sans", "Monospace"}, {}, ""},
     };
@@ -60,6 +67,42 @@
     }
 }
 
+// Checks the ranking for every order of a small platform list and every choice of confirmed
+// families in it: the answer is the confirmed family of the lowest rank, and among equal ranks the
+// one the list names first. The preferred names are spelled in unusual letter case, since names
+// compare without regard to case.
+TEST(ReportFontTest, TheRankingHoldsInEveryOrderForEveryConfirmedSet) {
+    const QMap<QString, int> ranks = {
+        {"LUCIDA SANS TYPEWRITER", 0},
+        {"lucida console", 1},
+        {"QUICKTYPE MONO", 1},
+        {"courier new", 2},
+        {"DejaVu Sans Mono", 3},
+        {"Nimbus Mono PS", 3},
+    };
+    // The keys come sorted, so std::next_permutation reaches every order from them.
+    const QStringList names = ranks.keys();
+    for (int mask = 0; mask < (1 << names.size()); ++mask) {
+        QSet<QString> confirmed; // names[i] is confirmed when bit i of mask is set
+        for (int i = 0; i < names.size(); ++i) {
+            if (mask & (1 << i)) confirmed.insert(names[i]);
+        }
+        const FixedPitchTest isFixed = [&](const QString& f) { return confirmed.contains(f); };
+        QStringList families = names;
+        do {
+            QString expected; // stays empty when no family is confirmed
+            for (const QString& f : families) {
+                if (confirmed.contains(f) && (expected.isEmpty() || ranks[f] < ranks[expected])) {
+                    expected = f;
+                }
+            }
+            // Stops at the first mismatch, since one mistake could fail thousands of combinations.
+            ASSERT_EQ(reportFontFamily(families, isFixed), expected)
+                << "list: " << families.join(", ").toStdString() << "; mask: " << mask;
+        } while (std::next_permutation(families.begin(), families.end()));
+    }
+}
+
 TEST(ReportFontTest, TheFontQtGivesIsFixedPitchWhateverFontsAreInstalled) {
     const QFont font = reportFont();
     // QFontInfo reports the font Qt actually resolved, which can differ from the requested family
